The form state that goes into an outgoing configuration text is gathered by one long function that walks through the controls of nine pages in no page order. The SNTP, Log, AP Mode and Multi-SSID values are each split into separate groups with other pages' values between them. Anyone adding a setting, or checking what a page contributes, has to read the whole function. Please arrange the gathering by page, so that everything a page contributes stands together and the rule for sending secondary SSID lines is easy to find. The text written must stay exactly the same.

`Inputs` builds a `ConfigWriteInputs` from the form's controls, plus the model name when there is a device row. It is one flat run of assignments, and the run follows no page. It starts with `daySaving` from the SNTP page, goes to the AP mode boxes and root SSIDs, and comes back to SNTP for `timeZoneItemIndex`. `smtpChecked` is read before the rogue detection values and `remoteSyslogChecked` after them, although both belong to the Log page. The remote AP MAC lists, which belong with the AP modes, come near the very end.

None of this gives a wrong value today. The cost is in maintenance: the function cannot answer the question "what does the Log page send?" without being read from top to bottom. A new control has no obvious place either, so the next assignment will probably land wherever its author happens to be looking, and the pages will mix further. A forgotten field is also hard to notice, because it simply keeps its default in `ConfigWriteInputs` and the compiler says nothing.

The Multi-SSID part suffers most. The condition for `secondaryLines` stands directly after the syslog server, then two accounting fields of the Security page follow, and only then come `multiSsidChecked`, the three radio flags and `vlanChecked`. The condition itself reads `ChkMultiSSIDver` and `ChkVLANState`, the same boxes that fill the flags below it, so the rule and the flags should be read together. That is hard while settings of another page separate them.

My solution is one small function per page: AP Mode, SNTP, DHCP Server, Rogue AP, Log, Multi-SSID, General, Filters and Security. Each takes the form and the inputs being filled, and writes only its own page's fields. `Inputs` keeps its name, parameters and result. It sets the model name itself, because that comes from the device row and not from a page, and then calls the nine functions.

Sorting the assignments inside one function under page comments would be less work, but nothing would hold that order in place, and the function would stay just as long. Splitting `ConfigWriteInputs` into one struct per page would go further, but that type is shared with the widget-free text builder and probably with its tests, so it would spread a local tidying over several files. Helpers that fill one shared object give the grouping without touching any interface. I pass the object by reference rather than returning partial objects, since merging partial objects would need code of its own.

Changing the order of the reads is safe because every field of `in` is assigned from its own controls, and no assignment reads another field of `in`. The right-hand sides are plain getters such as `Text()`, `Checked()`, `Enabled()` and `ItemIndex()`, which only report state. The static pool loop appends to `staticEntries`, but it stays whole within the DHCP Server function, so the entries keep their row order. I put this independence in a comment above the helpers, because it is the property that a later author must preserve.

For the secondary lines I give the first half of the condition a name, `listInUse`, which is true when `LVMultiSSID` is enabled and `ChkMultiSSIDver` is checked. The lines are then gathered when `listInUse` holds or `ChkVLANState` is checked. This is the same Boolean expression as before. I add a short comment because the asymmetry looks like a mistake at first sight: VLAN alone is enough, even with the list disabled.

Take a form with `LVMultiSSID` disabled, `ChkMultiSSIDver` unchecked and `ChkVLANState` checked. At present the bracketed part of the condition is false and the VLAN part is true, so `secondaryLines` holds the result of `SecondaryLines(f)`, while `multiSsidChecked` is false and `vlanChecked` is true. With the new arrangement `listInUse` is false, the VLAN box still makes the condition true, and all three fields come out the same. If the VLAN box is unchecked as well, `secondaryLines` stays without a value both before and after. That differs from an empty list of lines, so the helper must leave the field alone in that case.

As a second example, let `CBoxSNTPtime` be at item 12, `ChkSMTPstatus` be checked and `ChkRemoteSyslogStatus` be unchecked. Today this gives `timeZoneItemIndex` 12, `smtpChecked` true and `remoteSyslogChecked` false, set at three distant points. Afterwards the first comes from the SNTP function and the other two from adjacent lines of the Log function, with the same values. For a null `deviceRow`, `modelName` stays unset as it does now. Saving a configuration relies on this, since it asks for the outgoing text with a null row.

One detail needs care when regrouping the MAC lists. The 11g access control list is read from `LB11bAclMac`, while the 11g remote AP list is read from `LB11gRemoteAPMac`. The mixed naming is easy to "correct" by accident, so I keep each pairing of field and control exactly as it is. The access control lists go to the Filters function and the remote AP lists to the AP Mode function.

No test expectation should have to move. What a test should pin down is the complete set of fields, because the realistic mistake in this kind of rearrangement is a helper that is never called or an assignment that gets lost. A form with a distinct, non-default value on each of the nine pages, whose outgoing text is compared in full, would catch both. The VLAN-only case above deserves its own check, as does the one where neither half of the condition holds. I still have to check how much of this the existing text tests of the form already cover.

@@ -31,43 +31,82 @@
   return SecondarySsidLines(rows, both || f.R11a->Checked(), both || f.R11g->Checked());
 }
 
-ConfigWriteInputs Inputs(const F& f, TListItem* deviceRow) {
-  ConfigWriteInputs in;
-  if (deviceRow) in.modelName = GetRowField(deviceRow, "Model Name");
-  in.daySaving = f.CBoxDaySave->Text();
+// What each page gives the writer. A page fills its own fields of the inputs
+// and reads none, so the order in which the pages are gathered is free.
+
+void GatherApMode(const F& f, ConfigWriteInputs& in) {
   in.apMode11a = f.CBox11aAPMode->Text();
   in.apMode11g = f.CBox11gAPMode->Text();
   in.rootSsid11a = f.Ed11aRootSSID->Text();
   in.rootSsid11g = f.Ed11gRootSSID->Text();
+  in.remoteMacs11a = MacList(f.LB11aRemoteAPMac);
+  in.remoteMacs11g = MacList(f.LB11gRemoteAPMac);
+}
+
+void GatherSntp(const F& f, ConfigWriteInputs& in) {
+  in.daySaving = f.CBoxDaySave->Text();
   in.timeZoneItemIndex = f.CBoxSNTPtime->ItemIndex();
+}
+
+void GatherDhcpServer(const F& f, ConfigWriteInputs& in) {
   in.staticPoolEnabled = f.LVStaticPool->Enabled();
   for (int i = 0; i < f.LVStaticPool->ItemCount(); ++i) {
     in.staticEntries.push_back(f.LVStaticPool->Item(i)->SubItem(2));
   }
-  in.smtpChecked = f.ChkSMTPstatus->Checked();
+}
+
+void GatherRogueAp(const F& f, ConfigWriteInputs& in) {
   in.rogueInfrastructure = f.RBtnAPBss->Checked();
   in.rogueAdHoc = f.RBtnAPHoc->Checked();
   in.rogueBand11a = f.ChkBand11a->Checked();
   in.rogueBand11b = f.ChkBand11b->Checked();
   in.rogueBand11g = f.ChkBand11g->Checked();
+}
+
+void GatherLog(const F& f, ConfigWriteInputs& in) {
+  in.smtpChecked = f.ChkSMTPstatus->Checked();
   in.remoteSyslogChecked = f.ChkRemoteSyslogStatus->Checked();
   in.syslogServer = f.PSyslogIP->Text();
-  if ((f.LVMultiSSID->Enabled() && f.ChkMultiSSIDver->Checked()) || f.ChkVLANState->Checked()) {
-    in.secondaryLines = SecondaryLines(f);
-  }
-  in.accountingServer = f.Ed11gAccServer->Text();
-  in.accountingPort = f.Ed11gAccPort->Text();
+}
+
+void GatherMultiSsid(const F& f, ConfigWriteInputs& in) {
+  // VLAN alone is enough for the secondary lines, even with the list disabled.
+  const bool listInUse = f.LVMultiSSID->Enabled() && f.ChkMultiSSIDver->Checked();
+  if (listInUse || f.ChkVLANState->Checked()) in.secondaryLines = SecondaryLines(f);
   in.multiSsidChecked = f.ChkMultiSSIDver->Checked();
   in.radio11a = f.R11a->Checked();
   in.radio11g = f.R11g->Checked();
   in.radioBoth = f.Rboth->Checked();
   in.vlanChecked = f.ChkVLANState->Checked();
+}
+
+void GatherGeneral(const F& f, ConfigWriteInputs& in) {
   in.consoleChecked = f.ChkConsoleStatus->Checked();
   in.consoleProtocol = f.CBoxConsoleProtocol->Text();
-  in.remoteMacs11a = MacList(f.LB11aRemoteAPMac);
-  in.remoteMacs11g = MacList(f.LB11gRemoteAPMac);
+}
+
+void GatherFilters(const F& f, ConfigWriteInputs& in) {
   in.aclMacs11a = MacList(f.LB11aAclMac);
   in.aclMacs11g = MacList(f.LB11bAclMac);
+}
+
+void GatherSecurity(const F& f, ConfigWriteInputs& in) {
+  in.accountingServer = f.Ed11gAccServer->Text();
+  in.accountingPort = f.Ed11gAccPort->Text();
+}
+
+ConfigWriteInputs Inputs(const F& f, TListItem* deviceRow) {
+  ConfigWriteInputs in;
+  if (deviceRow) in.modelName = GetRowField(deviceRow, "Model Name");
+  GatherGeneral(f, in);
+  GatherSecurity(f, in);
+  GatherFilters(f, in);
+  GatherApMode(f, in);
+  GatherDhcpServer(f, in);
+  GatherRogueAp(f, in);
+  GatherLog(f, in);
+  GatherSntp(f, in);
+  GatherMultiSsid(f, in);
   return in;
 }
 
